The pagination tests check how columns are cut across pages far more closely than how rows are cut down them. The row checks mostly count pages, tall rows are not tried, and printing column by column is not exercised at all. The slice helper also compares only widths, so pages that overlap or skip a column can still pass.

Please give rows the same scenarios as columns, cover the column-by-column mode, and make the slice checks confirm that pages follow one another through the whole body. A printed report that loses rows should fail a test.

The helper `SliceWidths` walks the pages across, takes `GetPageBlock(i, 0, nScale)` for each and stores `b.right - b.left`. It has no counterpart for rows. The test for hidden columns and rows therefore has its own loop over `CountPages(100).second`, and the break test and the row-by-row test fall back on comparing a number of pages. Rows are cut by the same class as columns, so a fault in the row direction has fewer checks to run into.

A page count is a weak check. In the row-by-row test, the ordinary pagination of `Sheet(2, 12)` with a break after row 4 is only expected to give 2 pages down. The body rows are 2 to 13, so the break should leave 3 rows on the first page and 9 on the second. A pagination that put 4 rows on the first page and 8 on the second would also give 2, and the present line would accept it. Comparing the list with `{3, 9}` rejects it.

The widths alone have a gap as well. At 50 percent the ten body columns are expected as `{9, 1}`. The first page holds columns 1 to 9, with 10 as its exclusive end, and the second should hold column 10. If the second block were columns 9 to 10 with the end exclusive, its width would still be 1 and the list would still match, although column 10 would never be printed. The present helper throws away the position that would reveal this.

I want one helper that serves both directions and checks position as well as size. `SliceSizes` asks `GetBodyBlock` for the body, starts at its left or top edge, and expects each page block to begin where the one before it ended. After the last page it expects to have reached the body's right or bottom edge. In the example above, the second page would start at 9 where 10 is expected, and the final comparison would get 10 instead of 11.

I keep `SliceWidths` under its name and signature and add `SliceHeights` beside it, both as one-line calls to the shared helper. The existing column checks then gain the position check without being rewritten. A separate test for continuity would be the alternative, but it would cover only the sheets chosen for it, while the helper applies the check to every sheet whose slices are compared. The helper uses `EXPECT_` macros because it returns a value, and `ASSERT_` macros need a void function.

For ordinary rows I use `Sheet(2, 50)`. The paper is 2970 long, the margins take 450 and the three fixed rows take 300, so 2220 is left at 100 percent. Rows of 100 then fill pages as `{22, 22, 6}`, and the second page is the block `{1, 24, 3, 46}`. At 50 percent the length is 5040 minus 300, which is 4740, and the slices are `{47, 3}`. None of these pages is an exact fit, so this test does not pin what happens when the rows are precisely as long as the body.

A row taller than the body deserves the same treatment as a column wider than it. With three body rows and the middle one 3000 high, each row should get a page, which gives `{1, 1, 1}`. With two body rows and the last one 3000 high, the result should be `{1, 1}`, with no empty page after it. These mirror the two column cases, and the height of 3000 is well above the 2220 available.

The test for an empty body and for missing room takes one direction for each condition: it removes the body rows through `rectStatic.bottom` and removes the width through `rectBound.left`. I add the opposite pair. Setting `rectStatic.right` to the column count less the left fixed column leaves no body columns. A top margin of 2600 leaves 170 of paper length, less than the 300 of the fixed rows. Both must give `{0, 0}` pages.

In the break test, the check that there are 2 pages down becomes the list `{2, 3}`. The body has rows 2 to 6 and the break follows row 3, so this agrees with the block `{1, 4, 3, 7}` already expected for the second page. The list still implies the count of 2, so nothing that is checked today is lost. The same reasoning covers the row-by-row test, where the count of 3 with its comment about 5, 5 and 2 rows becomes the list `{5, 5, 2}` itself.

The table of hidden sizes gains the row versions of the remaining column cases. Row 4 hidden between breaks after rows 3 and 4 stays with the first page, giving `{3, 9}`. Row 2 hidden before a break at the start joins the rows after it, giving `{12}`. A hidden row after a tall one gives `{1, 2}`, and a body whose two rows are both hidden gives a single page of `{2}`. The loop in that test can then call `SliceHeights` instead of collecting rows on its own.

The column-by-column mode is documented as working like the row-by-row mode: each body column carries its own fixed columns, and forced column breaks are ignored. At 50 percent the width left is 3000, and a column of 300 with its 400 of fixed columns takes 700. Four take 2800 and a fifth would exceed the width, so ten columns give `{4, 4, 2}`. The same sheet without the mode respects the break after column 2 and gives `{2, 8}`, so the two results show that the break is really ignored.

I choose 50 percent for this test because several columns then share a page, which shows the fixed columns being counted with each of them. I also hide columns 9 and 10 and expect `{4, 6}`, so that hidden columns do not get a page of their own in this mode either. `CBbPagination` keeps a reference to the report content, so the existing object sees the new widths. The rows of that sheet should be cut just as they are without the mode, and I compare the two lists directly.

The regression test for fixed counts below zero compares page blocks only in the last row of pages. With the default sheet there is just one page down, so that part of the comparison says little about rows. With `Sheet(10, 50)` and nothing fixed there are 53 rows and 2520 of length, which gives `{25, 25, 3}`. I compare the blocks at every page position, so a fault on an earlier page down is seen as well.

These expectations follow from the sheet sizes, the documented rules of the class and the column results already tested. The row and column directions probably share one slicing routine, so I expect the mirrored cases to hold, but the new tests still have to be run to confirm that. Should one fail, the position checks and the full lists say which page went wrong, which a bare page count does not.

@@ -17,15 +17,30 @@
     return d;
 }
 
-QList<int> SliceWidths(const CBbPagination& p, int nScale)
-{
-    QList<int> widths;
-    for (int i = 0; i < p.CountPages(nScale).first; ++i) {
-        const BbRect b = p.GetPageBlock(i, 0, nScale);
-        widths.append(b.right - b.left);
-    }
-    return widths;
-}
+// The columns of each page across (bCols) or the rows of each page down. The
+// pages must follow one another from the first body cell to the last.
+QList<int> SliceSizes(const CBbPagination& p, bool bCols, int nScale)
+{
+    BbRect body;
+    EXPECT_TRUE(p.GetBodyBlock(body));
+    const BbPair pages = p.CountPages(nScale);
+    const int nPages = bCols ? pages.first : pages.second;
+    int nNext = bCols ? body.left : body.top;
+    QList<int> sizes;
+    for (int i = 0; i < nPages; ++i) {
+        const BbRect b = bCols ? p.GetPageBlock(i, 0, nScale) : p.GetPageBlock(0, i, nScale);
+        const int nFirst = bCols ? b.left : b.top;
+        const int nEnd = bCols ? b.right : b.bottom;
+        EXPECT_EQ(nFirst, nNext);
+        sizes.append(nEnd - nFirst);
+        nNext = nEnd;
+    }
+    EXPECT_EQ(nNext, bCols ? body.right : body.bottom);
+    return sizes;
+}
+
+QList<int> SliceWidths(const CBbPagination& p, int nScale) { return SliceSizes(p, true, nScale); }
+QList<int> SliceHeights(const CBbPagination& p, int nScale) { return SliceSizes(p, false, nScale); }
 } // namespace
 
 TEST(BbPaginationTest, BodyColumnsFillPagesWhileTheyStayBelowTheBodyWidth)
@@ -42,6 +57,20 @@
     EXPECT_EQ(SliceWidths(p, 50), (QList<int>{9, 1}));
 }
 
+TEST(BbPaginationTest, BodyRowsFillPagesDownTheBodyLength)
+{
+    const CQkbbContent d = Sheet(2, 50);
+    const CBbPagination p(d, false, false);
+    BbPair area;
+    ASSERT_TRUE(p.GetBodyArea(100, area));
+    EXPECT_EQ(area.second, 2220);
+    EXPECT_EQ(SliceHeights(p, 100), (QList<int>{22, 22, 6}));
+    EXPECT_EQ(p.GetPageBlock(0, 1, 100), (BbRect{1, 24, 3, 46}));
+    ASSERT_TRUE(p.GetBodyArea(50, area));
+    EXPECT_EQ(area.second, 4740);
+    EXPECT_EQ(SliceHeights(p, 50), (QList<int>{47, 3}));
+}
+
 TEST(BbPaginationTest, AColumnWiderThanTheBodyMakesItsOwnPageAndNoEmptyOne)
 {
     CQkbbContent d = Sheet(3);
@@ -52,12 +81,28 @@
     EXPECT_EQ(SliceWidths(CBbPagination(d, false, false), 100), (QList<int>{1, 1}));
 }
 
+TEST(BbPaginationTest, ARowTallerThanTheBodyMakesItsOwnPageAndNoEmptyOne)
+{
+    CQkbbContent d = Sheet(2, 3);
+    d.arrRowHeight[3] = 3000;
+    EXPECT_EQ(SliceHeights(CBbPagination(d, false, false), 100), (QList<int>{1, 1, 1}));
+    d = Sheet(2, 2);
+    d.arrRowHeight[3] = 3000; // the last body row
+    EXPECT_EQ(SliceHeights(CBbPagination(d, false, false), 100), (QList<int>{1, 1}));
+}
+
 TEST(BbPaginationTest, NoBodyOrNoRoomGivesNoPages)
 {
     CQkbbContent d = Sheet();
     d.rectStatic.bottom = d.nRowNum - d.rectStatic.top;
     EXPECT_EQ(CBbPagination(d, false, false).CountPages(100), (BbPair{0, 0}));
     EXPECT_EQ(CBbPagination(d, false, false).GetPageBlock(0, 0, 100), BbRect());
+    d = Sheet();
+    d.rectStatic.right = d.nColNum - d.rectStatic.left;
+    EXPECT_EQ(CBbPagination(d, false, false).CountPages(100), (BbPair{0, 0}));
+    d = Sheet();
+    d.rectBound.top = 2600;
+    EXPECT_EQ(CBbPagination(d, false, false).CountPages(100), (BbPair{0, 0}));
     d = Sheet();
     d.rectBound.left = 1900;
     EXPECT_EQ(CBbPagination(d, false, false).CountPages(100), (BbPair{0, 0}));
@@ -70,7 +115,7 @@
     d.arrRowBreaks = {3};
     const CBbPagination p(d, false, false);
     EXPECT_EQ(SliceWidths(p, 100), (QList<int>{2, 4, 4}));
-    EXPECT_EQ(p.CountPages(100).second, 2);
+    EXPECT_EQ(SliceHeights(p, 100), (QList<int>{2, 3}));
     EXPECT_EQ(p.GetPageBlock(0, 1, 100), (BbRect{1, 4, 3, 7}));
 }
 
@@ -97,6 +142,10 @@
         {"after a wide column", 3, 5, {{2, 2000}, {3, 0}}, {}, {}, {}, false, {1, 2}, {5}},
         {"all of the body", 2, 5, {{1, 0}, {2, 0}}, {}, {1}, {}, false, {2}, {5}},
         {"after a row break", 2, 12, {}, {{11, 0}, {12, 0}, {13, 0}}, {}, {10}, false, {2}, {12}},
+        {"between two row breaks", 2, 12, {}, {{4, 0}}, {}, {3, 4}, false, {2}, {3, 9}},
+        {"before a row break at the start", 2, 12, {}, {{2, 0}}, {}, {2}, false, {2}, {12}},
+        {"after a tall row", 2, 3, {}, {{3, 3000}, {4, 0}}, {}, {}, false, {2}, {1, 2}},
+        {"all of the body rows", 2, 2, {}, {{2, 0}, {3, 0}}, {}, {2}, false, {2}, {2}},
         {"row by row", 2, 12, {}, {{12, 0}, {13, 0}}, {}, {}, true, {2}, {5, 7}},
     };
     for (const auto& c : cases) {
@@ -110,12 +159,7 @@
         d.arrRowBreaks = c.rowBreaks;
         const CBbPagination p(d, c.bByRow, false);
         EXPECT_EQ(SliceWidths(p, 100), c.colSlices);
-        QList<int> rows;
-        for (int i = 0; i < p.CountPages(100).second; ++i) {
-            const BbRect b = p.GetPageBlock(0, i, 100);
-            rows.append(b.bottom - b.top);
-        }
-        EXPECT_EQ(rows, c.rowSlices);
+        EXPECT_EQ(SliceHeights(p, 100), c.rowSlices);
     }
 }
 
@@ -125,10 +169,27 @@
     CQkbbContent d = Sheet(2, 12);
     d.arrRowBreaks = {4};
     const CBbPagination normal(d, false, false);
-    EXPECT_EQ(normal.CountPages(100).second, 2);
+    EXPECT_EQ(SliceHeights(normal, 100), (QList<int>{3, 9}));
     const CBbPagination byRow(d, true, false);
-    EXPECT_EQ(byRow.CountPages(100).second, 3); // 5, 5 and 2 rows
+    EXPECT_EQ(SliceHeights(byRow, 100), (QList<int>{5, 5, 2}));
     EXPECT_EQ(byRow.GetPageBlock(0, 1, 100), (BbRect{1, 7, 3, 12}));
+}
+
+TEST(BbPaginationTest, ColumnByColumnCountsTheFixedColumnsWithEveryColumnAndIgnoresColumnBreaks)
+{
+    // Width (2100 - 400) * 2 - 400 = 3000 at 50 percent; each column with its
+    // fixed columns takes 700.
+    CQkbbContent d = Sheet(10, 50);
+    d.arrColBreaks = {2};
+    const CBbPagination normal(d, false, false);
+    EXPECT_EQ(SliceWidths(normal, 50), (QList<int>{2, 8}));
+    const CBbPagination byCol(d, false, true);
+    EXPECT_EQ(SliceWidths(byCol, 50), (QList<int>{4, 4, 2}));
+    EXPECT_EQ(byCol.GetPageBlock(1, 0, 50), (BbRect{5, 2, 9, 49}));
+    EXPECT_EQ(SliceHeights(byCol, 50), SliceHeights(normal, 50));
+    // Hidden columns make no page of their own in this mode either.
+    d.arrColWidth[9] = d.arrColWidth[10] = 0;
+    EXPECT_EQ(SliceWidths(byCol, 50), (QList<int>{4, 6}));
 }
 
 TEST(BbPaginationTest, PagesAreTakenAcrossFirstUnlessBitZeroAsksDownFirst)
@@ -152,11 +213,11 @@
 // printing read their sizes past the end of the report.
 TEST(BbPaginationTest, FixedCountsBelowZeroFixNothing)
 {
-    CQkbbContent none = Sheet();
+    CQkbbContent none = Sheet(10, 50);
     none.rectStatic = {0, 0, 0, 0};
     const CBbPagination expected(none, false, false);
     for (const BbRect fixed : {BbRect{-1, -2, -3, -1}, BbRect{0, 0, INT_MIN, INT_MIN}}) {
-        CQkbbContent d = Sheet();
+        CQkbbContent d = Sheet(10, 50);
         d.rectStatic = fixed;
         const CBbPagination p(d, false, false);
         BbRect body;
@@ -164,8 +225,9 @@
         EXPECT_EQ(body, (BbRect{0, 0, d.nColNum, d.nRowNum}));
         const BbPair pages = p.CountPages(100);
         ASSERT_EQ(pages, expected.CountPages(100));
+        EXPECT_EQ(SliceHeights(p, 100), (QList<int>{25, 25, 3}));
         for (int i = 0; i < pages.first; ++i)
-            EXPECT_EQ(p.GetPageBlock(i, pages.second - 1, 100),
-                      expected.GetPageBlock(i, pages.second - 1, 100));
-    }
-}
+            for (int j = 0; j < pages.second; ++j)
+                EXPECT_EQ(p.GetPageBlock(i, j, 100), expected.GetPageBlock(i, j, 100));
+    }
+}
